The personal information screen shows the account, the payout account and the shop address, but it has no command to copy them. The user has to retype a long account number or address by hand, which is slow and invites mistakes. A context menu on these three rows should copy the value to the clipboard. On the payout row it should copy the bare account number, without the bank name and branch that the row displays. A row with no value to copy should offer no menu. What the rows display and what a tap does stay as they are.

In its constructor, the screen wires the pay-code and address rows to `tapped`, and `uploadUserInfo` fills the rows from `m_userInfo`. Nothing in those lines touches the clipboard or gives a row a context menu. The values are therefore there to be read or, on some rows, tapped to open another screen. For an account number or a street address, the next step is often to paste it into a message or a form, so a copy command on the row is the natural addition.

Three rows carry values of that kind: the account, the pay code and the shop address. I leave the other rows alone, because the member count and the names rarely need pasting. The password row has no value to offer.

The pay-code row needs its own decision. `payCodeText` joins the bank name, the branch and the code with the pattern `%1(%2): %3`, which is good to read but awkward to paste into a field that expects a number. The copy entry on that row should take `UserInfoKey::PayCode` alone. This rules out the simplest approach, which is to copy whatever `value()` returns for every cell. The text to copy has to be given separately from the text on display.

For the menu I use `Qt::ActionsContextMenu` with one `QAction` per row. Qt then builds and places the menu itself, and the screen needs no slot for `customContextMenuRequested` and no new member. That matters because the class declaration stays as it is: the action belongs to the cell, and two functions in the anonymous namespace are enough. `addCopyAction` creates the action, and `setCopyText` stores the current text in the action's data. A new facility in `ShopInfoCell` would also work, but it would widen that class for a need that only three rows of this screen have.

The text has to follow the record. `uploadUserInfo` already rereads `m_userInfo` on each refresh, so it is the right place to call `setCopyText`, directly after the values are set. The action reads its data when it is triggered, not when it is created. After an address change and a refresh, the entry therefore copies the new address.

Empty values need care in two ways. If a row has nothing to copy, `setCopyText` puts the policy back to `Qt::DefaultContextMenu`, so a right click opens no copy menu. It also disables the action. The second step covers a menu that is already open when a refresh empties the record: without it, choosing the entry would replace the clipboard's content with an empty string. `addCopyAction` finishes by calling `setCopyText` with an empty string, so the same state holds between construction and the first refresh.

Take a record with `BankName` "A", `BankAddress` "B" and `PayCode` "123". Under the present lines the row reads "A(B): 123", and the screen has no command that puts any of it on the clipboard. Under the new lines the row still reads "A(B): 123", its menu has the single entry 复制资金账号, and choosing that entry puts "123" on the clipboard. If the same record has an empty `PayCode`, `payCodeText` returns an empty string today and still does. The copy text is empty as well, so the displayed value and the menu agree that there is nothing there.

Copying does not depend on whether a row is selectable. `setSelectable` for the pay-code row still follows `ScreenRegistry::has<Route::UserPayCode>()`, while the copy entry depends only on the stored text. A clerk who may not change the shop address can still copy it, which seems right because the address is already displayed to that clerk. The `tapped` connections are untouched.

One point still has to be checked in `ShopInfoCell`, which handles mouse presses and releases itself. If it does not look at which button was used, a right click on a selectable row might count as a tap and open the next screen along with the menu. That would be how a right click behaves there already, but the menu would make people notice it. The cell's labels probably pass context-menu events up to the cell, since a `QLabel` without text interaction ignores them.

A test should store a record, call `uploadUserInfo`, and find the cells by object name. It should trigger the action of `payCodeCell` and expect the clipboard to hold "123" while `value()` still reads "A(B): 123". It should do the same for `userAccountCell` and `shopAddressCell` with their stored strings. With an empty record, it should expect each of the three cells to have `Qt::DefaultContextMenu` and a disabled action, and triggering that action should leave the clipboard as it was. A second refresh with a different address should make the entry copy the new one.

@@ -5,6 +5,8 @@
  * refresh, whether the pay-code and address rows are selectable. The name and password rows are
  * always selectable and open editor screens. The pay-code row opens a route, the address row an
  * editor, and m_userInfo is handed to the name editor.
+ * The account, pay-code and address rows also have a context menu with one entry that copies the
+ * value to the clipboard. On the pay-code row it copies the code without the bank details.
  */
 #include "screens/account/ShopInfoViewController.h"
 
@@ -18,7 +20,10 @@
 #include "state/Tools.h"
 #include "widgets/SectionStackView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +33,31 @@
 QString text(const QVariantMap& userInfo, const QString& key) {
     // A missing key gives an empty string.
     return userInfo.value(key).toString();
+}
+
+// Sets what the copy entry of a row puts on the clipboard. A row with nothing to copy has no
+// context menu.
+void setCopyText(ShopInfoCell* cell, const QString& copyText) {
+    const bool canCopy = !copyText.isEmpty();
+    const QList<QAction*> actions = cell->actions();
+    for (QAction* action : actions) {
+        action->setData(copyText);
+        // A refresh may empty the row while its menu is open. The entry must not clear the
+        // clipboard then.
+        action->setEnabled(canCopy);
+    }
+    cell->setContextMenuPolicy(canCopy ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
+// Gives a row its copy entry. The entry stays out of reach until setCopyText supplies a text.
+void addCopyAction(ShopInfoCell* cell, const QString& title) {
+    auto* action = new QAction(title, cell);
+    // The text is read when the entry is chosen, so it is the one of the latest refresh.
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    cell->addAction(action);
+    setCopyText(cell, QString());
 }
 
 } // namespace
@@ -69,6 +99,11 @@
     // and address rows act only when uploadUserInfo has made them selectable.
     connect(m_payCodeCell, &ShopInfoCell::tapped, this, [this] { openPayCodes(); });
     connect(m_shopAddressCell, &ShopInfoCell::tapped, this, [this] { openAddressEditor(); });
+    // The values that are likely to be pasted elsewhere can be copied, whether or not their row is
+    // selectable. uploadUserInfo supplies the texts.
+    addCopyAction(m_userAccountCell, QStringLiteral("复制账号"));
+    addCopyAction(m_payCodeCell, QStringLiteral("复制资金账号"));
+    addCopyAction(m_shopAddressCell, QStringLiteral("复制门店地址"));
 }
 
 ShopInfoViewController::~ShopInfoViewController() = default;
@@ -118,6 +153,10 @@
     m_shopAddressCell->setValue(text(m_userInfo, UserInfoKey::ShopAddress));
     m_customersCell->setValue(
         QStringLiteral("%1 /人").arg(text(m_userInfo, UserInfoKey::Customers)));
+    // The pay-code row shows the bank details too, but only the code itself is worth pasting.
+    setCopyText(m_userAccountCell, text(m_userInfo, UserInfoKey::UserAccount));
+    setCopyText(m_payCodeCell, text(m_userInfo, UserInfoKey::PayCode));
+    setCopyText(m_shopAddressCell, text(m_userInfo, UserInfoKey::ShopAddress));
     // The pay-code row can be tapped only when its route is registered.
     m_payCodeCell->setSelectable(ScreenRegistry::has<Route::UserPayCode>());
     // Only the shop owner keeps the shop's address.
@@ -127,7 +166,8 @@
 QString ShopInfoViewController::payCodeText(const QVariantMap& userInfo) {
     const QString payCode = text(userInfo, UserInfoKey::PayCode);
     // No pay code gives an empty value, even when the bank details exist. Otherwise a bank named A
-    // at branch B with code 123 reads "A(B): 123".
+    // at branch B with code 123 reads "A(B): 123". This is the text on display. The row's copy
+    // entry takes the code alone.
     if (payCode.isEmpty())
         return {};
     return QStringLiteral("%1(%2): %3")
